Reading a counted body in the socket client tests is needlessly heavy. Each block is copied twice before one comparison at the end, and its memory is never handed back to the receive queue, so no test here covers the reuse that a long transfer relies on. The body is also a single repeated letter, so swapped or stale blocks would pass. Body checks should avoid those copies, return used blocks to the queue and notice misplaced data. Please also cover a body of many receive buffers, and reading ahead while the owner takes nothing. Existing checks must stay as strict.

The most expensive work in these tests is collecting a counted body, so I start there. Today the loop calls `NextBlock`, which takes a `std::vector<char>` from the receive queue and copies it into a new `std::string`. The loop then appends that string to `received`, which is a second copy, and `received` has to grow as it goes. Only after the last block does `EXPECT_EQ(received, body)` look at the contents.

The copies are wasteful, but the vector's fate matters more. `NextBlock` lets it go out of scope, so its memory is freed. `BlockQueue` has `Recycle` precisely so that a long transfer does not allocate fresh memory for every block, and the body loop never calls it. The loop therefore exercises the slow way of consuming the queue, and the path where the receive thread fills a used block again goes untested in it.

The test data has a related weakness. The body is `std::string(2 * SocketClient::kReceiveBufferSize + 1, 'b')`, so every byte equals every other byte. If two blocks came in the wrong order, or a reused block still held old contents, the comparison would succeed as long as the length was right. Once memory is reused, stale contents are exactly the mistake I want a test to catch, so recycling and better data belong together.

I split the waiting part of `NextBlock` into `TakeBlock`, which fills a vector supplied by the caller and reports whether a block came. The timing stays as it is: try `Take` first, check the 5 s deadline between waits, and wait in 50 ms slices. `NextBlock` keeps its signature and still returns an empty string when nothing came, so the line-mode expectations that use it need no change.

I considered recycling inside `NextBlock` as well, and decided against it. It mostly returns text lines of a few bytes, and the queue keeps only four spares. Tiny vectors in those places would do little for half-megabyte blocks and could take the room of useful ones. The string copy is also handy there, because the tests compare against short literals and gtest prints them readably on failure.

The body gets its own helper, `ReceiveBody`. It holds one vector, compares each block directly with the matching range of the expected body through `std::string::compare`, and then hands the vector to `Recycle`. No received bytes are copied on the test's side. It returns the number of blocks, because the existing test wants to know that at least three were needed.

The present checks all have to survive this. The size limit per block stays as an `EXPECT_LE` against `kReceiveBufferSize`. A missing or empty block is still a failure that names the number of bytes received so far. Equality with the whole body follows from comparing every range in order until `received` reaches `body.size()`. The lower bound of three blocks becomes an `ASSERT_GE`, which is slightly stricter, since the test now stops there when it fails.

One case needs care that the accumulating loop got for free. A block that runs past the end of the expected body used to make `received` too long, and the final comparison caught that. With in-place comparison, `compare` clamps its range at the end of `body` but still sees the full block length, so it reports a difference there too. The excess therefore needs no separate branch. An empty block, however, has to be rejected explicitly, because otherwise the loop could go round without progress.

For the data I use a pattern of 23 letters, from 'a' to 'w'. The period is chosen against the buffer size: 524288 leaves a remainder of 3 when divided by 23, so neighbouring full buffers start at different letters. Printable letters also keep carriage returns and line feeds out of the body, so the body cannot be confused with the empty line that precedes it.

Take the existing body of 1048577 bytes, and suppose the first two full blocks arrive swapped. Under the present lines both blocks are 524288 times 'b', `received` equals `body`, and the test passes. With the pattern, the byte at offset 0 should be 'a' but the swapped block starts with 'd', so the first comparison fails and the message gives offset 0. When the blocks arrive in order, both versions pass, and at least three blocks are counted, because two full buffers hold only 1048576 bytes.

The three-block body is too short to say much about reuse, so I add a longer one of sixteen buffers plus one byte, 8388609 bytes in all. That needs at least 17 blocks, far more than the four spares the queue keeps, so memory handed back early has many chances to come round again. The odd last byte is deliberate: the final block need not fill the memory it lands in, and a length left over from an earlier use would show up as extra bytes.

Consuming promptly is only one side of the throughput question. The receive thread should also keep reading while the owner is busy, and pause only once `kQueueLimit` bytes are queued. The second new case therefore sends four buffers plus one byte, 2097153 bytes, and takes nothing until five blocks are queued. That is the smallest number that can hold the body, and the whole body is far below the limit of 64 buffers, so waiting for five blocks is safe. If TCP delivers smaller pieces, five blocks may come before the whole body has arrived, and `ReceiveBody` simply collects the rest as it comes.

I leave out any assertion on elapsed time or on the address of a block's memory. A time limit tight enough to mean anything would depend on the machine, and whether a particular `Put` picks up a spare depends on how the two threads interleave. What can be pinned down reliably is that contents, order, block sizes and the total length stay right while memory is handed back, and that reading ahead happens without the owner's help. The only time bounds are the 5 s deadlines that already guard the waits in this fixture.

Both new cases assert the empty line before calling `SetExpected`, because the header requires the receive thread to be idle at that point, and the end of a run of lines is one of the moments it allows. Each peer drains until the client closes, so the connection stays up during the checks. Beyond that, `std::move` calls for `<utility>`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "closed_port.h"
@@ -29,6 +30,14 @@
     timings.eventWaitMs = 20;
     timings.connectWaits = 50;
     return timings;
+}
+
+// A body that shows blocks out of order or with stale contents. The pattern is 23 letters long,
+// which does not divide kReceiveBufferSize, so neighbouring full blocks differ.
+std::string PatternBody(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
 }
 
 class SocketClientTest : public testing::Test {
@@ -45,16 +54,48 @@
         return client_.Connected();
     }
 
-    // The next block, waiting at most 5 s; empty when none came.
-    std::string NextBlock() {
-        std::vector<char> block;
+    // Moves the next block into `block`, waiting at most 5 s; false when none came.
+    bool TakeBlock(std::vector<char>& block) {
         const uint64_t deadline = platform::NowMs() + 5000;
         // The deadline is checked only between waits, so the loop can run past 5 s by up to one 50
         // ms wait.
-        while (!client_.ReceiveQueue()->Take(block) && platform::NowMs() < deadline) {
+        while (!client_.ReceiveQueue()->Take(block)) {
+            if (platform::NowMs() >= deadline) return false;
             client_.ReceiveQueue()->Wait(50);
         }
+        return true;
+    }
+
+    // The next block as text; empty when none came. Meant for lines: the block is not recycled.
+    std::string NextBlock() {
+        std::vector<char> block;
+        if (!TakeBlock(block)) return std::string();
         return std::string(block.begin(), block.end());
+    }
+
+    // Takes blocks until all of `body` has come. Each block is compared in place and its memory
+    // handed back to the queue, so the receive thread can fill it again. The result is the number
+    // of blocks, or 0 after a missing or wrong one.
+    int ReceiveBody(const std::string& body) {
+        std::vector<char> block;
+        size_t received = 0;
+        int blocks = 0;
+        while (received < body.size()) {
+            if (!TakeBlock(block) || block.empty()) {
+                ADD_FAILURE() << "no data after " << received << " bytes";
+                return 0;
+            }
+            EXPECT_LE(block.size(), SocketClient::kReceiveBufferSize);
+            // A block that runs past the end of the body compares unequal as well.
+            if (body.compare(received, block.size(), block.data(), block.size()) != 0) {
+                ADD_FAILURE() << "wrong block of " << block.size() << " bytes at " << received;
+                return 0;
+            }
+            received += block.size();
+            ++blocks;
+            client_.ReceiveQueue()->Recycle(std::move(block));
+        }
+        return blocks;
     }
 
     // Waits until the connection has dropped; false after 5 s.
@@ -95,7 +136,7 @@
     // The body is two full receive buffers plus one byte. Since no block may exceed
     // kReceiveBufferSize, counted mode needs at least three blocks for it. The text sent after the
     // body checks that the client stops at exactly the requested count.
-    const std::string body(2 * SocketClient::kReceiveBufferSize + 1, 'b');
+    const std::string body = PatternBody(2 * SocketClient::kReceiveBufferSize + 1);
     LoopbackPeer peer([&](int fd) {
         LoopbackPeer::Send(fd, "line\r\n\r\n" + body + "rest that is never asked for");
         LoopbackPeer::DrainUntilClosed(fd);
@@ -110,24 +151,49 @@
     EXPECT_EQ(client_.ReceiveQueue()->Count(), 0u);
 
     client_.SetExpected(static_cast<int64_t>(body.size()));
-    std::string received;
-    int blocks = 0;
-    // Blocks are collected until the whole body is in. An empty block means the 5 s wait ran out
-    // and ends the test.
-    while (received.size() < body.size()) {
-        const std::string block = NextBlock();
-        ASSERT_FALSE(block.empty()) << "after " << received.size() << " bytes";
-        EXPECT_LE(block.size(), SocketClient::kReceiveBufferSize);
-        received += block;
-        ++blocks;
-    }
-    EXPECT_EQ(received, body);
-    EXPECT_GE(blocks, 3);
+    // A missing or wrong block gives 0 and ends the test.
+    ASSERT_GE(ReceiveBody(body), 3);
     // Even though the peer sent more text, nothing beyond body.size() bytes is queued, and the
     // connection stays up.
     platform::SleepMs(50);
     EXPECT_EQ(client_.ReceiveQueue()->Count(), 0u);
     EXPECT_TRUE(client_.Connected());
+    client_.Close();
+}
+
+TEST_F(SocketClientTest, ReadsALongBodyIntactWhileBlocksAreRecycled) {
+    // Sixteen full receive buffers plus one byte need at least 17 blocks, many more than the queue
+    // keeps as spares. The odd byte lets the last block be shorter than the memory it reuses.
+    const std::string body = PatternBody(16 * SocketClient::kReceiveBufferSize + 1);
+    LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::Send(fd, "\r\n" + body);
+        LoopbackPeer::DrainUntilClosed(fd);
+    });
+    ASSERT_TRUE(ConnectTo(peer.Port()));
+    ASSERT_EQ(NextBlock(), "\r\n");
+    client_.SetExpected(static_cast<int64_t>(body.size()));
+    EXPECT_GE(ReceiveBody(body), 17);
+    EXPECT_TRUE(client_.Connected());
+    client_.Close();
+}
+
+TEST_F(SocketClientTest, ReadsAheadWhileTheOwnerTakesNothing) {
+    // Four full receive buffers plus one byte need at least five blocks. They stay far below
+    // kQueueLimit, so the receive thread has no reason to pause.
+    const std::string body = PatternBody(4 * SocketClient::kReceiveBufferSize + 1);
+    LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::Send(fd, "\r\n" + body);
+        LoopbackPeer::DrainUntilClosed(fd);
+    });
+    ASSERT_TRUE(ConnectTo(peer.Port()));
+    ASSERT_EQ(NextBlock(), "\r\n");
+    client_.SetExpected(static_cast<int64_t>(body.size()));
+    const uint64_t deadline = platform::NowMs() + 5000;
+    while (client_.ReceiveQueue()->Count() < 5 && platform::NowMs() < deadline) {
+        platform::SleepMs(5);
+    }
+    ASSERT_GE(client_.ReceiveQueue()->Count(), 5u);
+    EXPECT_GE(ReceiveBody(body), 5);
     client_.Close();
 }
 
